The fuzz target for the macro pages checks the encoded bytes, but it hardly looks at the report that comes with them. Apart from the number of dropped macros, everything `EncodeMacroPages` says it could not carry goes unchecked: dropped events, replaced loop counts, clamped delays, unknown key names and unlisted sections. An encoder that loses, doubles or misplaces that information passes today. The target should hold the report to the section it describes, to the totals over all pages, and to what the macro manager's store returns for the same file. The existing checks stay as they are.

The target parses arbitrary bytes as an INI document, encodes its macros with `EncodeMacroPages`, and compares every page with what `EncodeMacroPage` gives for the same section. It then does the same through a `MacroStore` over a file holding those bytes. All of this concerns the pages. `MacroEncoding` also carries a report, of which only `droppedMacros` is checked. The fields `droppedEvents`, `unlistedSections` and the per-page `changes` are computed on every run and then ignored.

That is a real gap, because the report is how a user would learn that a macro does not play as written. The page bytes can be right while the report is wrong, and the bytes alone cannot show it. A total that counts a page twice, or a `changes` entry stored one index too far, would pass every check there is now. The macro list and the event lines come straight from the fuzzer's input, so this target is the natural place to hold the report to its description.

There are three things to check. The first is one page's report against its section. Dropped events, clamped delays and unknown names each come from event lines, so none of the three can exceed `section.items.size()`, and neither counter can be negative. I check the limits separately rather than as a sum, since a sum would assume that the encoder never treats one line as both an event and a delay. Unknown names are meant to be listed once each, so a `std::set` built from them must have the same size as the vector.

The loop count needs more care. When `loopCountReplaced` is set, the kept text must equal `section.macroLoopTimes`, and the page must say 1. Take a section with event lines, looping on and a count of 70000. The page should start with the bytes 0 and 1, with the flag set and the text "70000". The present check only asks that the two bytes form a number of at least 1, so a page holding 4464, which is 70000 cut to 16 bits, would pass even beside a report claiming that the count was replaced. With the new check that combination aborts. I do not demand the flag from the count, because that would mean copying the encoder's number parsing into the target. A section without items has a zero page, so the value 1 is not required there.

The second is the report over the whole document. Each used page's entry in `changes` must match what `EncodeMacroPage` reports for that section, and a page beyond the list must report nothing. The page totals must add up to `encoding.droppedEvents`; macros past the twelfth have no page, so they have nothing to add. For `unlistedSections` I compare with the number of sections minus the number of listed names. With sections A, a blank name and B, the list ends at the blank name, so `names` holds one entry and the report must say 2. Today any value there passes.

The third is the store. It encodes the same bytes from disk, so its whole report has to equal the one from the parsed document, just as its pages already must. This comparison stays inside the branch for a non-empty list, because the store is documented to leave its image alone when there is no macro.

`MacroPageChanges` declares no equality operator, and giving it one would mean altering the encoder's header for the sake of a fuzz target. Small local helpers that compare the fields do the job, and `std::equal` applies the per-page one across the array. The price is that a field added to the struct later has to be added to the helper too.

No existing check is loosened, and the input format stays plain `record.ini` bytes, so an existing corpus remains usable. The new conditions rest on what the encoder's declarations promise. I still have to confirm by running the target that the blank section name is counted as unlisted, which the wording of that field implies.

@@ -1,7 +1,10 @@
 // Any bytes as record.ini, through the macro list, the section reader and the page encoder, both on a
-// parsed document and through the macro manager's store over the file.
+// parsed document and through the macro manager's store over the file. Checks the pages and the report of
+// what they could not carry.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,34 @@
   return *folder;
 }
 
+bool SameChanges(const MacroPageChanges& a, const MacroPageChanges& b) {
+  return a.droppedEvents == b.droppedEvents && a.loopCountReplaced == b.loopCountReplaced &&
+         a.loopCountText == b.loopCountText && a.clampedDelays == b.clampedDelays &&
+         a.unknownKeyNames == b.unknownKeyNames;
+}
+
+bool SameReport(const MacroEncoding& a, const MacroEncoding& b) {
+  return a.droppedEvents == b.droppedEvents && a.droppedMacros == b.droppedMacros &&
+         a.unlistedSections == b.unlistedSections &&
+         std::equal(a.changes.begin(), a.changes.end(), b.changes.begin(), SameChanges);
+}
+
+// One page's report against the section the page was made from.
+void CheckChanges(const MacroPageEncoding& page, const MacroSection& section) {
+  // Whatever is reported comes from an event line.
+  const int lines = int(section.items.size());
+  Require(page.droppedEvents >= 0 && page.droppedEvents <= lines);
+  Require(page.clampedDelays >= 0 && page.clampedDelays <= lines);
+  Require(page.unknownKeyNames.size() <= section.items.size());
+  // Each unknown name is listed once.
+  const std::set<std::string> distinct(page.unknownKeyNames.begin(), page.unknownKeyNames.end());
+  Require(distinct.size() == page.unknownKeyNames.size());
+  if (page.loopCountReplaced) {
+    Require(page.loopCountText == section.macroLoopTimes);
+    Require(section.items.empty() || (page.page[0] << 8 | page.page[1]) == 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,19 +71,26 @@
 
   const MacroEncoding encoding = EncodeMacroPages(document);
   Require(encoding.droppedMacros == (names.size() > kMacroCount ? int(names.size() - kMacroCount) : 0));
+  Require(encoding.unlistedSections == int(document.SectionNames().size() - names.size()));
+  int droppedEvents = 0;
   for (std::size_t k = 0; k < kMacroCount; ++k) {
     if (k >= names.size()) {
       Require(encoding.pages[k] == DevicePage{});
+      Require(!encoding.changes[k].Any());
       continue;
     }
     const MacroSection section = ReadMacroSection(document, names[k]);
     Require(section.items.size() <= document.Entries(names[k]).size());
     const MacroPageEncoding page = EncodeMacroPage(section);
     Require(page.page == encoding.pages[k]);
+    Require(SameChanges(page, encoding.changes[k]));
+    CheckChanges(page, section);
+    droppedEvents += page.droppedEvents;
     if (section.items.empty()) Require(page.page == DevicePage{});
     // The loop count is 1-65535.
     Require(section.items.empty() || (page.page[0] << 8 | page.page[1]) >= 1);
   }
+  Require(encoding.droppedEvents == droppedEvents);
 
   // The manager reads the same pages from the file.
   const std::filesystem::path record = TheFolder().File(kMacroFileName);
@@ -66,6 +104,7 @@
     store.SelectMacro(int(names.size()) - 1);
     const MacroEncoding fromStore = store.EncodeMacroPages();
     Require(fromStore.pages == encoding.pages);
+    Require(SameReport(fromStore, encoding));
     Require(store.macroPageImage == encoding.pages);
   }
   return 0;
